The strain-energy comparison for the cantilever checks the order of the energies on every mesh separately, so a finite-element or node-smoothed energy that stopped improving with refinement would still pass. The reference energy is also taken on trust, although every bracket check depends on it.

Please make the comparison require that, on each finer mesh, both the lower and the upper energy move strictly towards the exact value. Also confirm the exact energy independently against beam theory for the same load, dimensions and material. The existing checks and printed figures should stay as they are.

StrainEnergiesBracketTheExactOne solves the beam with ny of 4, 8 and 16 and expects fem < es, es < ns, fem < exact and exact < ns. Each expectation uses only the energies of the current mesh, and nothing is carried from one pass of the loop to the next. The test therefore says that the bracket exists on three meshes, but not that it gets narrower, which is the reason for refining at all.

A made-up sequence shows the gap. Suppose the three meshes gave fem = 4.0, es = 4.4 and ns = 5.0 every time, with the exact energy near 4.4747. The present expectations hold on all three passes, although refinement achieves nothing. If the loop also remembers the previous pair, the second pass compares 4.0 < 4.0 and 5.0 < 5.0. Both comparisons are false, so the failure is reported at ny 8.

I compare each end of the bracket with its own predecessor and do not compare only the width ns - fem. The width could shrink because one end moves a lot while the other drifts away, and that would hide a regression in one method. Since fem < exact and exact < ns are already expected, a rising fem and a falling ns mean that both ends approach the exact value. I leave es out of the new checks, because the order does not say on which side of the exact energy it lies, and so a monotone direction for it would be a guess.

I also considered a minimum rate, like the factor of three per halving that the tip deflection test asks for. I don't want to invent a number for the energies: the coarsest mesh has only four cells through the depth, and the finite-element energy may not yet have reached its asymptotic rate there. Strict improvement is the modest claim. It should hold for these methods, because the finite elements converge under refinement and the node-smoothed tip deflection is already required to approach its exact value on the same kind of mesh.

The first pass needs starting values. With previousFem at 0.0 and previousNs at infinity, the same two comparisons can run on every pass without a special case. At ny 4 they only require a positive finite-element energy and a finite node-smoothed energy, which is harmless. Infinity comes from std::numeric_limits, so the file needs the standard limits header.

The other weak point is the reference. The test takes exact from ExactStrainEnergy, which probably integrates the field of quarn::ExactBeam numerically, and no assertion here confirms the result. If the shear strain there were half its proper size, the energy would be about 4.3707 instead of 4.4747. That is roughly 2.3 % low, and a wide bracket on a coarse mesh could still contain it. An independent value catches that directly, whatever the width of the bracket.

Beam theory supplies this value in two terms. The field is documented as a parabolic shear of 1000 on a beam of length 48 and depth 12, with E 3.0e7, nu 0.3 and plane stress. Its second moment of area is 144 per unit thickness. The bending term P^2 L^3 / (6 E I) is then 4.266667, and the shear term 3 P^2 L / (5 G D) is 0.208, which makes 4.474667 in total. For a linear bending stress and a parabolic shear stress these terms are exact, not approximations, so a tolerance of 1e-10 leaves ample room for rounding and none for a wrong coefficient.

I give this comparison a test of its own. It needs no solver run, and a wrong reference then shows up by itself instead of as a puzzling bracket failure. BeamTheoryEnergy spells out the load, dimensions and material, because deriving them from the field would weaken the independence. The existing four expectations stay, and the comments at the head of the file and above the energy test have to mention the narrowing bracket as well.

@@ -1,8 +1,10 @@
 // The cantilever under its parabolic end shear, solved on the same meshes by the finite
 // elements and by the edge- and node-smoothed methods: the tip deflection converging to the
-// closed-form value, and the strain energies in the order the smoothing gives them.
+// closed-form value, and the strain energies in the order the smoothing gives them, the
+// lowest and the highest closing on the exact one, which is checked against beam theory.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,26 @@
     return energy;
 }
 
+// The same energy from beam theory, per unit thickness: the bending term P^2 L^3 / (6 E I)
+// and the shear term 3 P^2 L / (5 G D), both exact for a bending stress linear and a shear
+// stress parabolic over the depth. The figures are those ExactBeam is documented with.
+double BeamTheoryEnergy() {
+    const double load = 1000.0, length = 48.0, depth = 12.0;
+    const double modulus = 3.0e7, nu = 0.3;
+    const double shearModulus = modulus / (2.0 * (1.0 + nu));
+    const double inertia = depth * depth * depth / 12.0;
+    const double bending = load * load * length * length * length / (6.0 * modulus * inertia);
+    const double shear = 3.0 * load * load * length / (5.0 * shearModulus * depth);
+    return bending + shear;
+}
+
 }  // namespace
+
+// The reference of the energy comparison below, about 4.4747, found in two independent ways:
+// integrated from the closed-form field and written down from beam theory.
+TEST(SmoothedCantilever, ExactEnergyAgreesWithBeamTheory) {
+    EXPECT_NEAR(ExactStrainEnergy(), BeamTheoryEnergy(), 1e-10);
+}
 
 // The exact tip deflection is -0.0089 (CantileverDisplacement(48, 6)); both smoothed methods
 // approach it at least three times closer per halving of the spacing, on the regular mesh
@@ -63,8 +84,12 @@
 
 // The finite elements are too stiff and the node smoothing too soft, with the edge smoothing
 // between them: U_FEM < U_ES < U_NS and U_FEM < U_exact < U_NS on the same jittered meshes.
+// The bracket narrows from both sides: on each finer mesh U_FEM is higher and U_NS lower
+// than on the mesh before.
 TEST(SmoothedCantilever, StrainEnergiesBracketTheExactOne) {
     const double exact = ExactStrainEnergy();
+    // Before the first mesh: a bracket that holds every positive finite energy.
+    double previousFem = 0.0, previousNs = std::numeric_limits<double>::infinity();
     ScopedTempDir dir;
     for (int ny : {4, 8, 16}) {
         const quarn_gen::Problem beam = Beam(ny, 0.3);
@@ -80,5 +105,10 @@
         EXPECT_LT(es, ns) << "ny " << ny;
         EXPECT_LT(fem, exact) << "ny " << ny;
         EXPECT_LT(exact, ns) << "ny " << ny;
+        // Each end against its own predecessor, so that neither can hide behind the other.
+        EXPECT_LT(previousFem, fem) << "ny " << ny;
+        EXPECT_LT(ns, previousNs) << "ny " << ny;
+        previousFem = fem;
+        previousNs = ns;
     }
 }
